When taking a profile from a template fails inside the DOM, the caller does not always learn what happened. A failed maxlength read is reported with the raw DOM code, which need not have a message. A failed search looks like a template without that profile type, a refusal to load synchronously goes unnoticed, and a failed copy of a cached profile raises the raw code with no report. Each of these should end in one of the documented template errors followed by the closing message, and a failed copy should raise 0x82151104. Failures that are already reported correctly should stay as they are.

LoadTemplateProfile promises a small set of answers when it fails: 0x82151005 for a template that does not load, 0x82151104 for an XML error, 0x82151006 for a template without a profile of the type, and 0x82151007 after any of them. The present code keeps that promise only where TemplateProfile throws one of those codes itself or where the exception is not a ComError. I want it to hold as well when a DOM call fails somewhere else on the way.

The clearest gap is in the handlers of LoadTemplateProfile. The first one catches any ComError and passes e.hr() straight to CreationReport::ReportError. TemplateProfile throws ComError with codes that have messages, but MaxLengthOf runs in the same try block and calls ProfileAttribute, whose DOM failures also arrive as ComError. Those carry whatever HRESULT the DOM answered, and the handler cannot tell the two kinds apart.

This matters because of how reporting works. ReportError looks up a text for the code. When there is none, it answers E_UNEXPECTED and leaves the thread's error information unchanged. The closing report then runs all the same, although its own comment says that it has to follow a report that starts the chain. In that case it can only continue whatever the thread already holds, which may be nothing or the remains of an unrelated failure.

Take a maxlength read that fails with E_FAIL, 0x80004005. Today the ComError handler reports 0x80004005, for which there is probably no text, and then 0x82151007 is added without the message that should precede it. With the new handlers the same failure reaches the std::exception branch, which reports 0x82151104 and then 0x82151007. The function answers false in both cases, and *element stays null because the length is read before the element is handed out.

I separate the two kinds by type. TemplateError derives from ComError and is thrown only by the template steps, always with a code from the documented set. LoadTemplateProfile reports the code of a TemplateError and treats every other std::exception, a plain ComError included, as TLB_QVR_E_XML_ERR. ComError is itself a std::runtime_error, so the second handler already covers it and no third one is needed.

The alternative would be to keep catching ComError and compare e.hr() with the known codes. That puts a second list of the codes next to the throw statements, and the list has to be extended whenever a step gains a code. Another option is to wrap ProfileAttribute in its own try block inside MaxLengthOf, but that only covers one call. With the type, a step has to choose a documented code deliberately, and everything else falls back to the XML error.

The search has a related problem. TemplateProfile compares the result of selectSingleNode with S_OK and throws TLB_QVR_E_INVALID_PROF_XML_TEMPLATE for anything else. A search that finds nothing probably answers S_FALSE with a null node, and for that the code is right. A search that fails is something different, yet it tells the user that the template has no profile of this type. I keep the HRESULT in a variable, map a FAILED answer to the XML error, and leave S_FALSE or a missing node as the invalid template.

With values: if selectSingleNode answers S_FALSE, which is 1, both versions report 0x82151006. If it answers E_FAIL, the present lines also report 0x82151006, while the new lines report 0x82151104. The check for failure has to come first, because the comparison with S_OK that follows would otherwise catch both. A type without a keyword still goes through the same search, so it still normally ends as an invalid template.

The result of put_async is currently dropped, even though the comment above the call explains that load could otherwise return before the document is parsed. If the document refuses the setting, the code goes on to load under exactly the condition the comment warns about. I make a FAILED answer a template that cannot be loaded, the code this stage already uses for every other failure. I use FAILED rather than a comparison with S_OK because any success answer means that the setting was accepted.

Since the stages now differ in what a failure means, I split TemplateProfile in two. LoadTemplateDocument creates and loads the document, and each failure it detects is 0x82151005. ProfileOfType takes the root and searches it, and can give the XML error or the invalid template. LoadTemplateProfile passes the first result directly to the second. The temporary CComPtr lives until the end of that full expression, so the document is held throughout the search, and it is released afterwards just as the local pointer is today.

CopyOfElement has the same weakness on the cache's side. It hands the result of cloneNode to throwIfFailed, so a failed clone raises the raw DOM code and nothing is reported. A clone that answers success without a node raises TLB_QVR_E_XML_ERR, again without a report. A cached profile that fails to load behaves better, because LoadTemplateProfile reports it before the cache raises. Both import_check.cpp and new_profile_element.cpp take copies from LocalTemplates, so either can receive such an unexplained exception.

For example, a clone that answers E_OUTOFMEMORY currently raises ComError with 0x8007000E and leaves no message. With the change, CopyOfElement reports 0x82151104 and 0x82151007 and raises ComError with 0x82151104, the same code as for a failed load. The call to Load stays outside this check, because a load failure has already been reported and would otherwise start a second chain over the first. Keeping the returned Profile in a local variable also makes it plain that the element is held while it is cloned.

Both places need the two reports in the same order, so I put them in one function, ReportTemplateFailure, and move the explanation of the order there. The cost of the fallback is that the raw DOM code no longer reaches ReportError, which attempts an event-log entry even for a code without a text. I accept that, because a documented message helps the caller more than an unexplained number. The signatures stay the same, so callers that pass a null element or a null length need no change.

Tests should keep pinning the existing cases: a missing or malformed document gives 0x82151005, an absent type gives 0x82151006, and each is followed by 0x82151007. The new branches need a DOM object that fails on demand, at the attribute read, the search, the async setting or the clone. createDomDocument is called directly here, so such a test probably needs a seam that does not exist yet; a later test could cover at least the clone if a failing node can be placed in the cache. What it should check is the order of the messages in the chain, not just that the call fails.

@@ -1,8 +1,9 @@
 /*
  * Reads profile templates and keeps the answers of one template per profile type.
- * LoadTemplateProfile parses the document anew on each call and turns what TemplateProfile raises
- * into reports, while CTemplateCache calls it only for a type it does not hold yet. Callers of the
- * cache get a clone or a number, so the kept element stays as it was loaded.
+ * LoadTemplateProfile parses the document anew on each call and turns a failure into two reports,
+ * the message of what failed and a closing one, while CTemplateCache calls it only for a type it
+ * does not hold yet. Callers of the cache get a clone or a number, so the kept element stays as it
+ * was loaded. A clone that fails is reported in the same two parts.
  */
 #include "profile_creation/template_profile.h"
 
@@ -21,7 +22,23 @@
 
 using tessaly::com::ComError;
 
+// A template step that failed, with the code to report for it. The separate type tells these codes,
+// which all have a message, from the HRESULT of a DOM call in a plain ComError, which need not have
+// one.
+class TemplateError : public ComError {
+public:
+    explicit TemplateError(HRESULT code) : ComError(code, "profile template failed") {}
+};
+
+// Reports a failure in its two parts. The order matters: the message of the code starts the chain
+// that the closing message is added to, so the code must be one that has a message.
+void ReportTemplateFailure(HRESULT code) {
+    CreationReport::ReportError(code);
+    CreationReport::ReportErrorAfter(TLB_QVR_E_FAIL_NODE_FROM_PROF_XML_TEMPLATE);
+}
+
 // The number of a maxlength attribute's leading digits (at most the largest LONG); 9999 for none or 0.
+// A DOM failure while reading the attribute leaves as a plain ComError.
 LONG MaxLengthOf(IXMLDOMNode* profile) {
     const std::string text = ProfileAttribute(profile, u"maxlength").utf8();
     constexpr LONG largest = std::numeric_limits<LONG>::max();
@@ -38,32 +55,46 @@
     return length == 0 ? defaultMaxNameLength : length;
 }
 
-// The template's profile of the type; each failure is raised as the code it reports.
-CComPtr<IXMLDOMNode> TemplateProfile(std::u16string_view url, QvrProfileType type) {
+// The template at url as a parsed document. A DOM call that fails here means that the template
+// cannot be loaded.
+CComPtr<IXMLDOMDocument> LoadTemplateDocument(std::u16string_view url) {
     CComPtr<IXMLDOMDocument> document;
     // The free-threaded class matters because a cached element is used by whichever thread asks
     // for it, after the cache's lock is released.
     if (FAILED(tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30, IID_IXMLDOMDocument,
                                                reinterpret_cast<void**>(&document))) ||
         !document)
-        throw ComError(TLB_QVR_E_FAIL_PROF_XML_TEMPLATE);
+        throw TemplateError(TLB_QVR_E_FAIL_PROF_XML_TEMPLATE);
+    // Loading must be synchronous, or load could return before the document is parsed. A document
+    // that refuses the setting is therefore not loaded at all.
+    if (FAILED(document->put_async(VARIANT_FALSE)))
+        throw TemplateError(TLB_QVR_E_FAIL_PROF_XML_TEMPLATE);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    // Loading must be synchronous, or load could return before the document is parsed.
-    document->put_async(VARIANT_FALSE);
     // A failed load can answer S_FALSE, which FAILED would let pass; hence the comparison with
     // S_OK.
     if (document->load(CComVariant(CComBSTR(url)), &loaded) != S_OK || loaded != VARIANT_TRUE)
-        throw ComError(TLB_QVR_E_FAIL_PROF_XML_TEMPLATE);
+        throw TemplateError(TLB_QVR_E_FAIL_PROF_XML_TEMPLATE);
+    return document;
+}
+
+// The document's profile of the type. A missing root or a DOM call that fails is an XML error,
+// while a search that works but finds nothing makes the template invalid.
+CComPtr<IXMLDOMNode> ProfileOfType(IXMLDOMDocument* document, QvrProfileType type) {
     CComPtr<IXMLDOMElement> root;
     if (document->get_documentElement(&root) != S_OK || !root)
-        throw ComError(TLB_QVR_E_XML_ERR);
+        throw TemplateError(TLB_QVR_E_XML_ERR);
     // A type without a keyword looks for an empty profiletype, which normally selects nothing and
     // ends as an invalid template.
     const std::u16string path =
         u"profile[@profiletype=\"" + tessaly::com::toUtf16(ProfileTypeKeyword(type)) + u"\"]";
     CComPtr<IXMLDOMNode> profile;
-    if (root->selectSingleNode(CComBSTR(std::u16string_view(path)), &profile) != S_OK || !profile)
-        throw ComError(TLB_QVR_E_INVALID_PROF_XML_TEMPLATE);
+    const HRESULT searched = root->selectSingleNode(CComBSTR(std::u16string_view(path)), &profile);
+    // Tested first, because the comparison with S_OK below would take a failure for a missing
+    // profile.
+    if (FAILED(searched))
+        throw TemplateError(TLB_QVR_E_XML_ERR);
+    if (searched != S_OK || !profile)
+        throw TemplateError(TLB_QVR_E_INVALID_PROF_XML_TEMPLATE);
     return profile;
 }
 
@@ -80,7 +111,7 @@
     if (maxLength)
         *maxLength = defaultMaxNameLength;
     try {
-        const CComPtr<IXMLDOMNode> profile = TemplateProfile(url, type);
+        const CComPtr<IXMLDOMNode> profile = ProfileOfType(LoadTemplateDocument(url), type);
         if (maxLength)
             *maxLength = MaxLengthOf(profile);
         // The length is read first, so an exception there leaves *element null. Detach passes on
@@ -88,14 +119,13 @@
         if (element)
             *element = CComPtr<IXMLDOMNode>(profile).Detach();
         return true;
-    } catch (const ComError& e) {
-        CreationReport::ReportError(e.hr());
+    } catch (const TemplateError& e) {
+        ReportTemplateFailure(e.hr());
     } catch (const std::exception&) {
-        CreationReport::ReportError(TLB_QVR_E_XML_ERR);
+        // A plain ComError ends here too: its HRESULT comes from the DOM and may have no message,
+        // and then no chain would be started.
+        ReportTemplateFailure(TLB_QVR_E_XML_ERR);
     }
-    // Has to follow one of the reports above, which start the chain that this closing message is
-    // added to.
-    CreationReport::ReportErrorAfter(TLB_QVR_E_FAIL_NODE_FROM_PROF_XML_TEMPLATE);
     return false;
 }
 
@@ -116,10 +146,13 @@
 }
 
 CComPtr<IXMLDOMNode> CTemplateCache::CopyOfElement(QvrProfileType type) {
+    // A failed load has been reported by the time Load throws, so only the clone is reported here.
+    const Profile kept = Load(type);
     CComPtr<IXMLDOMNode> copy;
-    tessaly::com::throwIfFailed(Load(type).element->cloneNode(VARIANT_TRUE, &copy));
-    if (!copy)
+    if (FAILED(kept.element->cloneNode(VARIANT_TRUE, &copy)) || !copy) {
+        ReportTemplateFailure(TLB_QVR_E_XML_ERR);
         throw ComError(TLB_QVR_E_XML_ERR);
+    }
     return copy;
 }
 
